The pattern input tests check counts, gene starts and the number of sites, but not which letters the patterns hold. Check the letters of the patterns too, both as read and after columns with gaps are removed, so that letters out of step with their counts fail the test.

With pattern input, the columns of the file are the patterns themselves and com.pose is null. The checks around the first input compare com.fpatt with 3, 5, 2 and com.lgene[0] with 10. Those around the gap removal compare the number of patterns, the counts, the gene starts, com.ls and com.cleandata. All of these are bookkeeping beside the alignment; no check there looks at the characters in com.z.

That matters most for the removal. Take the sequences A-GT and ACGT with counts 1, 2, 3, 4. The columns are AA, -C, GG and TT, and the second one has to go. Suppose the reader compacted com.fpatt to 1, 3, 4 but left the letters where they were. The present checks would still pass, because the counts, the starts 0, 1, 3 and the 8 sites would all be right. Comparing the letters with AA, GG, TT makes that mistake fail, since the second pattern would not be GG. For the first input, with sequences ACG, ACT and ACC, the expected patterns are AAA, CCC and GTC, in the same order as the counts 3, 5, 2.

Rebuilding whole sequences through com.pose is no option here, because the test itself expects that pointer to be null. seqtest::Column already gives one pattern down the sequences and decodes it when com.cleandata is set, so a small helper that collects it over com.npatt patterns is enough. Reading com.z directly in the test would repeat that decoding. Comparing one vector also checks the number of patterns and shows every pattern when it fails.

I expect file order in both places. The existing counts already do so, and a pattern has to stand at the same index as its count. The decoding needs care after the removal, where com.cleandata is 1 and the data are state codes; Column handles that case. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
 std::vector<std::string> Sequences() {
     std::vector<std::string> s;
     for (int j = 0; j < com.ns; j++) s.push_back(Sites(j));
+    return s;
+}
+
+// The letters of every pattern, read down the sequences. This does without com.pose, so it also
+// serves pattern input.
+std::vector<std::string> Patterns() {
+    std::vector<std::string> s;
+    for (int p = 0; p < com.npatt; p++) s.push_back(seqtest::Column(p));
     return s;
 }
 
@@ -174,6 +182,8 @@
     // patterns.
     EXPECT_EQ(com.pose, nullptr);
     EXPECT_EQ(std::vector<double>(com.fpatt, com.fpatt + 3), (std::vector<double>{3, 5, 2}));
+    // The columns of ACG, ACT and ACC, in the order of the file and so of the counts.
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"AAA", "CCC", "GTC"}));
     EXPECT_EQ(com.lgene[0], 10);
 
     ASSERT_EQ(ReadText("3 3 p\na  ACG\nb  ACT\nc  ACC\n0.25 0.25\n0.5\n"), 0);
@@ -192,6 +202,9 @@
     // and gene 2 keeps two, so the starts are 0, 1, 3 and the sites are 1 + 3 + 4 = 8.
     EXPECT_EQ(com.npatt, 3);
     EXPECT_EQ(std::vector<double>(com.fpatt, com.fpatt + 3), (std::vector<double>{1, 3, 4}));
+    // The letters must move along with their counts. The columns of A-GT and ACGT are AA, -C, GG
+    // and TT; were only the counts moved, the second pattern would still be the one with the gap.
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"AA", "GG", "TT"}));
     EXPECT_EQ(std::vector<int>(com.geneStart, com.geneStart + 3), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(com.ls, 8);
     EXPECT_EQ(com.cleandata, 1);
